The test that Assign always notifies counts notifications for pens but not for brushes or fonts, so a silent or repeated OnChange there passes unnoticed. Require exactly one notification per Assign for brushes and fonts too, even with equal values, because a canvas relies on it to realise the object again.

The pen part ends by expecting `penChanges` to be 2 after two Assign calls, the second of which copies equal values. The brush part assigns `otherBrush` once and then checks only the colour and the style. The font part likewise assigns `otherFont` once and checks only attributes. Neither `brush` nor `font` has an `OnChange` handler, so the test says nothing about whether their Assign notifies. The contract in `TGraphicsObject` covers all three kinds: `OnChange` fires after every Assign, even one that copies equal values, so that an owner such as a canvas realises the object again.

I give the brush and the font a counter each, in the style of `penChanges`, and a second Assign from the same source. Checking only the total at the end is not enough for the brush. Its two assigned values, `clGray` and `bsDiagCross`, both differ from the white, solid default. An Assign that merely calls the two setters would notify twice on the first call and not at all on the second, which gives the same total of 2 as correct behaviour. I therefore expect 1 after the first Assign and 2 after the second, for both kinds.

Suppose `TBrush::Assign` copies the fields and never fires. Under the present lines the colour and style still match, so the test passes. With the counter, `brushChanges` is 0 where 1 is expected, and the test fails. Suppose instead that the font's Assign returns early when nothing differs. The present single call cannot reveal that, whereas `fontChanges` would stay at 1 where the final check expects 2.

The attribute checks stay between the two Assign calls, so they still describe what the first copy alone achieves. Both fonts keep their default resolution here, so the second font Assign really does copy equal values and no height conversion is involved. The program itself needs no change, since the documented contract already promises these counts.

@@ -137,9 +137,16 @@
   TBrush brush, otherBrush;
   otherBrush.SetColor(clGray);
   otherBrush.SetStyle(bsDiagCross);
+  int brushChanges = 0;
+  brush.OnChange = [&](TObject*) { ++brushChanges; };
   brush.Assign(&otherBrush);
+  // Checked after each call: one notification per changed attribute would also add up to 2 here,
+  // both of them from the first Assign.
+  EXPECT_EQ(brushChanges, 1);
   EXPECT_EQ(brush.GetColor(), clGray);
   EXPECT_EQ(brush.GetStyle(), bsDiagCross);
+  brush.Assign(&otherBrush);  // equal values
+  EXPECT_EQ(brushChanges, 2);
 
   TFont font, otherFont;
   otherFont.SetName(u"Courier New");
@@ -149,7 +156,10 @@
   otherFont.SetPitch(fpFixed);
   otherFont.SetStyle({fsItalic, fsStrikeOut});
   otherFont.SetOrientation(450);
+  int fontChanges = 0;
+  font.OnChange = [&](TObject*) { ++fontChanges; };
   font.Assign(&otherFont);
+  EXPECT_EQ(fontChanges, 1);
   EXPECT_EQ(font.GetName(), u"Courier New");
   EXPECT_EQ(font.GetHeight(), -20);
   EXPECT_EQ(font.GetColor(), clMaroon);
@@ -157,6 +167,9 @@
   EXPECT_EQ(font.GetPitch(), fpFixed);
   EXPECT_EQ(font.GetStyle(), (TFontStyles{fsItalic, fsStrikeOut}));
   EXPECT_EQ(font.GetOrientation(), 450);
+  // Both fonts have the same resolution, so the second Assign finds every attribute equal.
+  font.Assign(&otherFont);
+  EXPECT_EQ(fontChanges, 2);
 }
 
 // Assign accepts only an object of its own kind. Another graphics object, or nullptr, raises
